The injected-failure test for the text file writer no longer matches the writer it tests. It builds its fake write and close through a `WriterIo` type and passes that as the third argument of `WriteTextFile`. The writer now takes a line encoder in that position, and after it the program's shared table of system calls. As a result the output tests do not compile, and none of their checks run. Make the failure test work with the writer's current interface. Keep its three cases, their expected stages and error numbers, and the check for exactly one close.

The failure test is written for an interface that the writer no longer has. It creates two `WriterIo` objects, fills them partly from `SystemWriterIo()`, and passes one as the third argument of `WriteTextFile`. The writer's header declares something else: after the path and the lines comes a `LineEncoder`, and only then a `FileCalls`, which defaults to `SystemFileCalls()`. No header that this file includes declares `WriterIo` or `SystemWriterIo`.

The effect is larger than one stale test. An undeclared type is a compile error, so the whole translation unit fails to build, and every other test in it is lost as well. The expectations of the failure test are still sound, though. The stages `kWriteFailed` and `kCloseFailed` still exist in `WriteResult`, and the header still promises that the file is closed on every path. What is wrong is the way the failures reach the writer, so the cases and their values should stay as they are.

Renaming the type is not enough. `WriterIo` is initialized with three functions in the order open, write, close, while `FileCalls` has four members in the order open, read, write, close. If I kept the three-element braces, the fake write would land in the `read` slot and the fake close in the `write` slot. The signatures differ, so the compiler would reject this. I could insert `SystemFileCalls().read` in second position, but the test would then again depend on the order and number of the members.

I prefer to start each table as a copy of `SystemFileCalls()` and to assign the replaced members by name. This says directly what each table is for: `fails_to_write` differs from the system in `write` and `close`, and `fails_to_close` differs only in `close`. The writer has no use for `read` here that the test cares about, so the test does not need to mention it. If the table gains another member later, the copy brings the system's version along. The lambdas capture nothing, because `closes` is at namespace scope, so they still convert to the plain function pointers that `FileCalls` holds.

Opening stays real, as before. The `open` of `FileCalls` takes a folder descriptor ahead of the path, in the manner of openat, but the test never writes its own `open`, so this difference does not affect it. Because a real descriptor exists, both replaced close functions must still call `::close` in addition to counting. Otherwise each case would leak a descriptor.

The call has to name the encoder, since the table comes after it and C++ cannot skip a defaulted argument. I pass `LineEncoder()`, which is the same value as the declared default: UTF-8 without a byte-order mark. The bytes handed to the writer's calls are therefore those of an ordinary two-argument call. This matters for the short text, because a preamble would be extra output that the test does not intend.

Take the case with `fails_to_write` and the single line "a", which should give `kCloseFailed` with EIO. Under the present lines it gives nothing, because the file does not compile. Under the new lines the writer opens the file `f` in the temporary folder for real and probably holds the three bytes of "a" and CR LF in its buffer until the end. The replaced `write` then sets `errno` to EIO and returns -1. The replaced `close` succeeds and raises `closes` to 1, and the expected result is still `kCloseFailed` with EIO.

The case with `fails_to_close` and the line "a" goes the other way. The system's `write` takes the bytes, and then the replaced `close` closes the descriptor, sets `errno` to EDQUOT and returns -1. The expected result is `kCloseFailed` with EDQUOT and a count of 1. The order inside that lambda must be kept: `errno` is set after the real `::close`, which could change it. The comment that explains this stays next to the assignment.

Some smaller things follow from the switch. The comment at the top of the file names `WriterIo`, so it has to speak of `FileCalls` instead. The `io` member of the case struct becomes a pointer to `FileCalls`, and I call it `calls` to match the writer's own parameter name. The test now uses `FileCalls` and `LineEncoder` directly, so it should include `core/file_io.h` and `output/text_encoding.h` itself and not rely on the writer's header to bring them in.

I add no new cases. The test should keep pinning down what it is meant to pin down: the stage, the first error number even when the later close succeeds, and exactly one close even when that close reports a failure. Both tables can be non-const locals, since the case struct holds pointers to const and the writer takes a const reference. What still has to be checked is a build and a run of the output tests, because a compile error may have hidden a failure elsewhere in the same file.

@@ -3,7 +3,7 @@
  * filter for the view, and WriteTextFile writes the lines with CR LF after each. The writer
  * reports the stage it reached and the errno value of a failure. Failures come from real
  * conditions where the system offers them, such as /dev/full and file permissions, and otherwise
- * from a WriterIo whose write or close is replaced.
+ * from a copy of the system's FileCalls whose write or close is replaced.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +17,9 @@
 #include <iterator>
 
 #include "core/error_text.h"
+#include "core/file_io.h"
 #include "output/pane_lines.h"
+#include "output/text_encoding.h"
 #include "output/text_file_writer.h"
 #include "output/view_file.h"
 #include "support/temp_folder.h"
@@ -170,27 +172,29 @@
 int closes = 0;
 
 TEST_F(WriterTest, ClosesTheFileOnEveryFailure) {
-  // Opening stays real, so the replaced close must also close the descriptor for real, besides
-  // counting.
-  const WriterIo fails_to_write{SystemWriterIo().open,
-                                [](int, const void*, std::size_t) -> ssize_t {
-                                  errno = EIO;
-                                  return -1;
-                                },
-                                [](int fd) {
-                                  ++closes;
-                                  return ::close(fd);
-                                }};
-  const WriterIo fails_to_close{SystemWriterIo().open, SystemWriterIo().write, [](int fd) {
-                                  ++closes;
-                                  ::close(fd);
-                                  // Set after the real close, which could change errno itself.
-                                  errno = EDQUOT;
-                                  return -1;
-                                }};
+  // Each table starts as the system's, and the calls that matter are replaced by name, so the test
+  // does not depend on the order of the members. Opening stays real, so the replaced close must
+  // also close the descriptor for real, besides counting.
+  FileCalls fails_to_write = SystemFileCalls();
+  fails_to_write.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  fails_to_write.close = [](int fd) {
+    ++closes;
+    return ::close(fd);
+  };
+  FileCalls fails_to_close = SystemFileCalls();
+  fails_to_close.close = [](int fd) {
+    ++closes;
+    ::close(fd);
+    // Set after the real close, which could change errno itself.
+    errno = EDQUOT;
+    return -1;
+  };
   std::string big(200000, 'q');
   struct Case {
-    const WriterIo* io;
+    const FileCalls* calls;
     Lines lines;
     WriteResult::Stage stage;
     int error;
@@ -202,7 +206,8 @@
   for (const Case& c : cases) {
     // The counter is shared by the cases, so each starts it from zero.
     closes = 0;
-    WriteResult result = WriteTextFile(root_ + "/f", c.lines, *c.io);
+    // The encoder is the writer's default, named here only because the calls come after it.
+    WriteResult result = WriteTextFile(root_ + "/f", c.lines, LineEncoder(), *c.calls);
     EXPECT_EQ(result.stage, c.stage);
     // In the second case the short text is first written while closing. That write fails with EIO
     // and the close after it succeeds, yet EIO must still be reported.
